The template benchmark reports pages = 1 both for a design that fits on one page and for one so large that only its map is printed. The results should distinguish the two cases and show how many whole parts and tiles the A4 plan holds, so that PDF sizes can be explained.

After the timed loop, the benchmark builds the drawing once more and stores `PlanPages(drawing, Paper::A4).Pages()` in the `pages` counter. `Pages()` returns 1 when the plan's `mapOnly` flag is set, and `wantedPages` otherwise. The flag means that the plan needs more than `MostPages`, which is 100. A single-page design and a design that is far too large to print therefore give the same figure, and the rest of the plan is discarded. A reader who sees an unexpected `pdf_kB` cannot tell whether the pages hold packed parts or tiles.

I keep the plan in a local variable and read further counters from it. `wanted_pages` takes `wantedPages` directly, `whole_parts` is the size of `placed`, and `tiles` is the sum of the `tiles` lists over the entries of `tiled`. A yes/no counter for `mapOnly` would also separate the two cases, but it would not show how far a design is over the limit. I also don't want to change what `pages` means, because earlier results are probably compared by that name. The tile count comes from the `tiles` lists and not from `rows` times `columns`, since only tiles with some ink on them are printed.

For a plan that wants 240 pages, the present code reports `pages` = 1 and nothing more about the plan. The new code reports `pages` = 1 and `wanted_pages` = 240. A design that fits on one page gives 1 for both. A plan of exactly 100 pages is still printed in full, so both counters show 100.

The extra work is done after the loop, so the measured time is not affected. When no drawing can be made, all four counters are left out together, as `pages` is now. It still has to be checked whether `PlanPages` fills `placed` and `tiled` when only the map is printed, so for such a design `whole_parts` and `tiles` describe the plan and not the printed page. The comment at the top of the file and the one above the page count both need to mention the new figures. The thing to check is that `pages` and `wanted_pages` differ exactly when only the map is printed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writing each calculator's construction template (drawing, PDF pages, SVG, DXF, the three
 // files on disc) at its defaults, for the largest design its limits allow, and for designs
-// that fit on one page; with the files' sizes and the PDF's pages.
+// that fit on one page; with the files' sizes, the PDF's pages and what its page plan holds:
+// the pages it wants, the parts placed whole and the tiles of the larger ones.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,10 +69,21 @@
   }
   Drawing drawing;
   std::string message;
-  // The drawing is made once more just to count its A4 pages; without one, the pages counter is
-  // left out.
+  // The drawing is made once more just to plan its A4 pages; without one, the counters of the
+  // plan are left out.
   if (CurrentTemplate(&drawing, &message) == TemplateStatus::Made) {
-    state.counters["pages"] = PlanPages(drawing, Paper::A4).Pages();
+    const PagePlan plan = PlanPages(drawing, Paper::A4);
+    state.counters["pages"] = plan.Pages();
+    // A plan of more than MostPages pages prints the map alone, which is one page too; the
+    // pages it wants tell it from a design that fits on one page.
+    state.counters["wanted_pages"] = plan.wantedPages;
+    // As the plan lists them, whether or not only the map is printed.
+    size_t tiles = 0;
+    for (const TiledPart& part : plan.tiled) {
+      tiles += part.tiles.size();
+    }
+    state.counters["whole_parts"] = static_cast<double>(plan.placed.size());
+    state.counters["tiles"] = static_cast<double>(tiles);
   }
   // With an error_code argument file_size reports failure there instead of throwing, so the
   // clean-up below is still reached.
